Loading a table whose records are not already in order fails with `OutOfMemory` when the scratch memory for sorting cannot be had, even though the table's text and its record array are already in memory. That scratch memory only makes the sort faster, so a usable table is refused for want of something it does not need. Once the text and the records are held, an out-of-order table should load even when memory for sorting is short. Its records must come out in the same order as today, with the file's order kept among keys that are equal ignoring case.

`SortRecords` asks for two arrays before it compares anything: `entries`, which holds a `SortEntry` with the head and index of each record, and `sorted`, which receives the records in their final order. If either `malloc` returns null, it frees both and returns false. `FinishTable` then frees the records and the text and returns `LoadStatus::OutOfMemory`. The caller loses a table that was complete except for its order.

Neither array is needed to get the right answer. The heads in `entries` save recomputing `OrderHead` and keep most comparisons away from the text, and `sorted` is a convenient target for the permutation. Both serve speed. The comment on `LoadStatus::OutOfMemory` in the table header also describes that status as the text buffer or the record array not being obtained, and here both have been obtained. The failure therefore treats an optimization as a requirement.

The cost is easy to estimate. On a typical 64-bit build a `SortEntry` takes 16 bytes with padding, and a `TableRecord` is two pointers, also 16 bytes. An out-of-order table of 1,000 records therefore asks for 16,000 bytes for `entries` and 16,016 bytes for `sorted`, on top of the record array it already has. A table stored in order skips all of this, because `FinishTable` only sorts when `inOrder` is false. Two files with the same records can thus differ in whether they load under memory pressure, purely because of line order.

The fix is to keep the present method as the first choice and to sort the record array where it stands when the scratch arrays are refused. `std::sort` works in place and allocates nothing, so this second way cannot run out of heap memory. It computes `OrderHead` for both keys at each comparison, which is slower, but a slower load is clearly better than no table. After that, sorting has no failure left to report, so `SortRecords` can return nothing.

I considered always sorting in place, which would be less code. It would make every out-of-order load pay for recomputed heads and for reads scattered over the text, though, and the existing comment makes clear that settling comparisons on the stored heads is deliberate. I also considered using `entries` alone when only `sorted` is refused, by permuting the records along their cycles. That adds a third path for a rare situation, and the in-place sort already covers it.

The delicate point is the order among keys that are equal ignoring case. `std::sort` is not stable, and the present comparator makes up for that with `a.index < b.index`. A record moved in place carries no index, so that rule is unavailable. The key pointers carry the same information, because every key lies inside the table's one text buffer and a record further down the file has a key at a higher address. Comparing the two pointers is well defined, since they point into the same allocation.

I want one tie rule for both ways of sorting, so they cannot drift apart. The part of the comparator that runs after equal heads moves into a small helper that takes the shared head and the two keys. It compares the remainder past eight bytes when the head's last byte is nonzero, and otherwise falls back to the key addresses. The fast comparator still tests the heads first and touches `records` only on a tie, so its common case does no extra loads. This does not rely on records arriving in file order, as the present index rule does. The builder for a single input also finishes through `FinishTable` and probably fills its array in that order too, but that is worth checking.

Take a file whose keys are `pei`, `Ch'ang` and `ch'ang`, in that order. The head of `pei` is 0x7065690000000000, and the other two share the head 0x636827616E670000 after folding. With memory available, the result today is `Ch'ang`, `ch'ang`, `pei`. If either scratch allocation fails, the result today is `OutOfMemory` and no table. With the in-place sort the smaller head still goes first, the two equal heads end in a zero byte, and the lower address puts `Ch'ang` ahead of `ch'ang`. The order is the same and the status is `Ok`.

Longer keys exercise the other branch. `Tse-tung` and `tse-tung's` agree over eight bytes, and their common head ends in 0x67, the letter g. The helper therefore compares the empty remainder with `'s`, and the shorter key sorts first. Reading from `key + 8` is safe here, because a nonzero last byte in the head means the key has at least eight bytes, so that address is at worst its terminating NUL.

The end marker needs a moment's thought. `FinishTable` writes `records[count]` before it sorts. The in-place sort covers only the `count` records before the marker, so the marker stays where it is. The fast path writes its own marker into the new array, as now. In the fallback the `records` pointer does not change, and `free` on whichever scratch pointer is null does nothing.

`FinishTable` keeps its signature and its `LoadStatus` result, because the single-input builder returns that value directly. It simply no longer has a failure of its own to report. The sentence in the shared header about freeing both buffers when memory for the sort runs out then describes a situation that no longer arises. It does no harm to callers, who should still handle `OutOfMemory` from the allocations made earlier.

A test should load an out-of-order table twice, once normally and once with the sort's allocations made to fail, and require `Ok` and identical record order both times. Failing the first and the second scratch allocation separately covers both ways into the fallback. The table should include keys that differ only in case, with different values, so that a lookup shows the file's last record still winning. It should also include keys that agree over eight bytes and then differ, and enough records that `std::sort` goes beyond the simple insertion it typically uses for tiny ranges.

@@ -32,6 +32,30 @@
     return stops;
 }
 
+// Whether, of two keys that share the head `head`, the record of `a` sorts
+// before the record of `b`. Keys equal ignoring case keep the file's order,
+// which is the order of their places in the table's one text.
+bool TieSortsBefore(std::uint64_t head, const char* a, const char* b) {
+    // Equal heads with a last byte mean two keys of eight bytes or more.
+    if (head & 0xFF) {
+        const int order = CompareIgnoreCase(a + 8, b + 8);
+        if (order != 0) return order < 0;
+    }
+    return a < b;
+}
+
+// Sorts the records where they stand, in the order SortRecords gives them,
+// without any further memory. Slower, as each comparison makes both heads
+// anew from the text.
+void SortInPlace(TableRecord* records, std::size_t count) {
+    std::sort(records, records + count, [](const TableRecord& a, const TableRecord& b) {
+        const std::uint64_t headA = OrderHead(a.key);
+        const std::uint64_t headB = OrderHead(b.key);
+        if (headA != headB) return headA < headB;
+        return TieSortsBefore(headA, a.key, b.key);
+    });
+}
+
 struct SortEntry {
     std::uint64_t head;
     std::uint32_t index;  // the record's place in the file
@@ -40,31 +64,28 @@
 // Sorts the records by folded key, keeping the file's order among equal
 // keys, into a new array that replaces `records`. Most comparisons settle on
 // the eight-byte heads alone; only keys that agree over eight bytes are
-// compared further. False, with `records` untouched, when memory runs out.
-bool SortRecords(TableRecord*& records, std::size_t count) {
+// compared further. The two arrays this takes only make it fast: when memory
+// for them runs out, the records are sorted in place instead, to the same
+// order, and `records` stays the array it was.
+void SortRecords(TableRecord*& records, std::size_t count) {
     auto* entries = static_cast<SortEntry*>(std::malloc(count * sizeof(SortEntry)));
     auto* sorted = static_cast<TableRecord*>(std::malloc((count + 1) * sizeof(TableRecord)));
     if (!entries || !sorted) {
         std::free(entries);
         std::free(sorted);
-        return false;
+        SortInPlace(records, count);
+        return;
     }
     for (std::size_t i = 0; i < count; ++i) entries[i] = {OrderHead(records[i].key), static_cast<std::uint32_t>(i)};
     std::sort(entries, entries + count, [records](const SortEntry& a, const SortEntry& b) {
         if (a.head != b.head) return a.head < b.head;
-        // Equal heads with a last byte mean two keys of eight bytes or more.
-        if (a.head & 0xFF) {
-            const int order = CompareIgnoreCase(records[a.index].key + 8, records[b.index].key + 8);
-            if (order != 0) return order < 0;
-        }
-        return a.index < b.index;
+        return TieSortsBefore(a.head, records[a.index].key, records[b.index].key);
     });
     for (std::size_t i = 0; i < count; ++i) sorted[i] = records[entries[i].index];
     sorted[count] = {nullptr, nullptr};
     std::free(entries);
     std::free(records);
     records = sorted;
-    return true;
 }
 
 }  // namespace
@@ -98,12 +119,9 @@
 LoadStatus FinishTable(char* text, TableRecord* records, std::size_t count, std::size_t maxKey, std::size_t maxValue,
                        bool inOrder, ConversionTable& table) {
     records[count] = {nullptr, nullptr};
-    // Among keys equal ignoring case the file's last record sorts last.
-    if (!inOrder && !SortRecords(records, count)) {
-        std::free(records);
-        std::free(text);
-        return LoadStatus::OutOfMemory;
-    }
+    // Among keys equal ignoring case the file's last record sorts last. The
+    // sort cannot fail: with the text and the records in hand, the table loads.
+    if (!inOrder) SortRecords(records, count);
     table.text = text;
     table.records = records;
     table.count = count;
